When the shell cannot supply a local application data folder, SetupPaths puts local files in the roaming folder. The reverse case has no such fallback: without a roaming folder, appDataFolder is never filled in, so paths built on it point to no proper place. Use the local data folder for roaming files in that case, so that start-up still yields a usable data location. All other cases should behave as now.

SetupPaths asks the shell for CSIDL_APPDATA and CSIDL_LOCAL_APPDATA. For each folder that it gets, it calls CreateProgramDataFolder and registers the result when the folder is new. The two branches differ in one respect: the local branch has an else that copies appDataFolder into localDataFolder, while the roaming branch has none. If shell.folder(CSIDL_APPDATA) returns nothing, appDataFolder keeps whatever the caller passed in, which is an empty string for a fresh AppPaths. That can plausibly happen when the roaming folder is redirected to a network share that is offline, while the local folder is still available. The image list and the other roaming files are probably named by appending to appDataFolder, so they would end up relative to the current directory.

The smallest fix would be an else on the roaming branch, but at that point localDataFolder has not been set yet. The fallback can only be decided after both lookups. I therefore move the steps that the branches share, which are lookup, creation and registration, into a file-local helper, SetupDataFolder, that reports whether the shell had the folder. SetupPaths then makes two calls and one decision that covers both directions. Using programFolder as the substitute would be worse, because an installed program often cannot write there, whereas the local data folder belongs to the user and has just been set up.

Suppose the shell has no roaming folder and CreateProgramDataFolder sets localDataFolder to "D:\Local\App\". With a fresh AppPaths, the present code leaves appDataFolder as "", so a file called "list.dat" appended to it is just "list.dat". With the fallback, appDataFolder is also "D:\Local\App\", and the same file becomes "D:\Local\App\list.dat". In the opposite case, with only a roaming folder that yields "D:\Roaming\App\", both fields hold "D:\Roaming\App\" before and after the change.

If both lookups fail, localDataFolder is still copied from appDataFolder, exactly as today, so a fresh AppPaths keeps two empty folders. I do not invent a location for that case. Registration needs no extra step: the local folder is registered under kLocalAppDataSuffix when it is new, and the fallback only copies its path, so no second record is made for the same folder. One consequence is that files written to the local folder stay there if the roaming folder is available again on a later run. I accept that, because the existing fallback in the other direction has the same property.

The tests already pass their own ShellFolderSource to SetupPaths, so a source that returns nothing for CSIDL_APPDATA and a temporary folder for CSIDL_LOCAL_APPDATA is enough. Such a test should pin down that appDataFolder equals localDataFolder and is not empty, and that pluginDataFolder is still localDataFolder plus "Fetchpix". It is also worth checking that two available folders stay separate, and that a missing local folder still takes the roaming path.

@@ -33,6 +33,21 @@
   return source;
 }
 
+namespace {
+
+// Creates the program's data folder inside the shell folder for `csidl` and registers it when it
+// is new; false, with `dataFolder` left as it was, when the shell has no such folder.
+bool SetupDataFolder(const ShellFolderSource& shell, int csidl, const char* suffix,
+                     std::string& dataFolder) {
+  const auto shellFolder = shell.folder(csidl);
+  if (!shellFolder) return false;
+  if (CreateProgramDataFolder(*shellFolder, dataFolder))
+    RegisterDataFolder(dataFolder, kProgramKey, suffix);
+  return true;
+}
+
+}  // namespace
+
 void SetupPaths(AppPaths& paths, Settings& settings, const ShellFolderSource& shell) {
   paths.programPath = shell.programPath();
   const auto slash = paths.programPath.find_last_of("\\/");
@@ -42,17 +57,15 @@
   paths.helpFilePath = paths.programFolder + "SF_Help.chm";
   paths.skinPath = paths.programFolder + "statpop_skin.png";
 
-  if (auto roaming = shell.folder(CSIDL_APPDATA)) {
-    if (CreateProgramDataFolder(*roaming, paths.appDataFolder))
-      RegisterDataFolder(paths.appDataFolder, kProgramKey, kAppDataSuffix);
-  }
-  if (auto local = shell.folder(CSIDL_LOCAL_APPDATA)) {
-    if (CreateProgramDataFolder(*local, paths.localDataFolder))
-      RegisterDataFolder(paths.localDataFolder, kProgramKey, kLocalAppDataSuffix);
-  } else {
-    // Without a local folder, local files go to the roaming folder.
+  const bool hasRoaming = SetupDataFolder(shell, CSIDL_APPDATA, kAppDataSuffix, paths.appDataFolder);
+  const bool hasLocal =
+      SetupDataFolder(shell, CSIDL_LOCAL_APPDATA, kLocalAppDataSuffix, paths.localDataFolder);
+  // Each folder stands in for the other: without a local folder, local files go to the roaming
+  // folder, and without a roaming folder, roaming files go to the local one.
+  if (!hasLocal)
     paths.localDataFolder = paths.appDataFolder;
-  }
+  else if (!hasRoaming)
+    paths.appDataFolder = paths.localDataFolder;
 
   paths.pluginDataFolder = paths.localDataFolder + "Fetchpix";
   CreateDirectoryA(paths.pluginDataFolder.c_str(), nullptr);
